The viewer forgets most of how the user left it. The saved workspace holds one window geometry and the ribbon state. A hidden status bar therefore returns at the next start, and closing the viewer on a laptop's own screen overwrites the placement used with the docked monitors. The folder browser always begins at the root, or nowhere in particular after a start with FL, even right after a folder was picked. Bring back the status bar, the window's place for the screens connected, and the last folder worked in, coping with folders that have gone. Existing saved workspaces must keep working.

SaveWorkspace writes two values today, "MainFrame/geometry" and "Ribbon/minimized", and RestoreWorkspace reads the same two. Everything else that the user arranges is lost when the window closes. Three losses matter in daily use: the status bar's state, the window's place when the set of screens changes, and the folder in which the browser begins.

The status bar is the simplest. ID_VIEW_STATUS_BAR flips it with setHidden, and nothing records the result, so a user who wants the extra rows of picture hides it again at every start. I save isHidden under a key of its own and hide the bar in RestoreWorkspace when that value is true. I only ever hide there and never force the bar to show, because a bar without a saved value should come up exactly as the frame builds it. The check box needs no extra work, since InitWithOptions calls UpdateCommandUI after the window is shown, and that probably sets the box from the bar's state, as the comment in the command handler says.

The geometry problem comes from there being one value for every set of screens. Suppose the window is arranged on two monitors, the viewer is then started and closed on the laptop screen alone, and the monitors are connected again. The close on the laptop has replaced the two-monitor geometry, so the third start has only the laptop's geometry to restore. Qt can fit a geometry to the screens present or refuse it, but it cannot recover a value that was overwritten.

I therefore keep one geometry per arrangement of screens in addition to the existing value. An arrangement is named by the size and position of each screen, sorted so that the order in which Qt lists them does not matter. A single 1920 by 1080 screen at the origin gives "1920x1080_0_0". With a second screen of 1280 by 1024 to its right, the name is "1280x1024_1920_0+1920x1080_0_0".

"MainFrame/geometry" is still written at every close, and it is still the value used when the screens are the same as at the last save. The separate value is consulted only when the arrangement differs from the one saved last. This keeps older saved workspaces working: they have no list of arrangements, so the start takes the same value as before. An older viewer reading the newer settings also finds its two keys as it expects. The alternative of moving the geometry under the arrangement's name alone would lose both properties.

If the separate geometry is missing, or restoreGeometry refuses it, the code goes on to "MainFrame/geometry", and only then to PlaceDefaultFrame. The fallback for unreadable data is therefore unchanged. Remote desktops can produce many screen sizes, so the list of arrangements is ordered by last use and cut to eight, and the geometry of an arrangement that drops out is removed with it. Eight is a judgement; a desk, a laptop and a projector need far fewer.

The folder browser starts from startFolder_. Without a folder on the command line, OnStartup sets it to "/", and with one it leaves it empty. OnFileOpen passes the member on and never updates it. After picking /home/reader/studies/ct1, the next File Open passes "/" again, and the user walks down the same path to reach ct2 beside it. With the new lines the second browse receives /home/reader/studies/ct1, provided that folder still exists.

A start with FL has a worse case. Take FL=/data/studys/ct1, misspelt, where only /data exists. The open fails, WM_SELECT_FOLDER comes back and the browser is given an empty initial folder. Now OnStartup records the FL folder first, so the browser is given /data, the nearest directory above the wrong name. That is also the right answer for removable media: when /media/reader/DISC1 is gone, /media/reader is where the next disc is likely to appear. I considered falling back to an earlier working folder instead, but that would send the user away from the place they are working in.

The search for an existing directory happens when the browser is about to open, not when the setting is saved or restored. If it were done at start-up, a drive that is attached a minute later would already have been reduced to its parent. The walk uses std::filesystem with error codes, so a directory that cannot be examined counts as absent and nothing is thrown. It ends at "/", which is also the answer for an empty path. A first start with no saved folder and no FL therefore shows the browser at "/", as now.

What is saved differs slightly from where the browser starts within a session. A picked folder becomes the start at once, even if it turns out to hold no DICOM files, because its neighbours are what the user probably wants next. Only a folder that is open with files in it is written to the settings, so a mistyped FL or an empty folder does not displace a good saved one. When nothing is open at the close, the saved value is left alone. A relative FL is made absolute before saving, since the next start may have another working directory. The path is stored as a QByteArray, because a file name is a sequence of bytes and a conversion through QString could alter one that is not valid UTF-8.

I do not reopen the saved folder at start-up. A start without FL still opens "/" and asks through WM_SELECT_FOLDER when that fails, so the only visible difference is where the browser begins. Loading a study nobody asked for would be a much larger change in behaviour.

The helpers are free functions in the anonymous namespace that take the settings, the frame or the folder manager they work on. The class needs no new member, since startFolder_ already has the right role and only has to be kept current. The comment in InitWithOptions has to name the additional state. Its order still suits: the workspace is restored before ApplyRibbonOption and PlaceMainWindow, so RB, PS and SZ still act on top of it, and OnStartup runs later from the queue, so FL takes precedence over the saved folder.

Tests should begin with empty settings and a picker that records its initial folder. They should cover a second browse after a pick, a cancelled browse that leaves the start alone, an FL path whose last parts do not exist, and a restart after a folder was opened. Hiding the status bar, closing and starting again should leave both the bar and its box off. For the screens, a test can write a list whose first entry is another arrangement plus a geometry for the present one, and check that this geometry wins. Settings holding only the two old keys should restore as before.

@@ -1,4 +1,5 @@
-// CVeltrascopeApp: start-up through thread messages, ribbon command handlers and the command enablers.
+// CVeltrascopeApp: start-up through thread messages, ribbon command handlers, the command enablers and the
+// workspace that is saved at the close and restored at the next start.
 #include "app/CVeltrascopeApp.h"
 
 #include "app/CAboutDlg.h"
@@ -31,13 +32,17 @@
 #include "platform/ThreadMessageQueues.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +70,112 @@
             return &entry->operation;
     }
     return nullptr;
+}
+
+// The root of the file system that holds the program: opened by a start without a folder, and where the
+// folder browser begins when no better place is known.
+constexpr const char* kRootFolder = "/";
+
+// The keys of the workspace. The geometry saved last, whatever the screens were.
+constexpr const char* kGeometryKey = "MainFrame/geometry";
+// The names of the screen arrangements that have a geometry of their own, the one saved last first.
+constexpr const char* kArrangementsKey = "MainFrame/arrangements";
+constexpr const char* kRibbonMinimizedKey = "Ribbon/minimized";
+constexpr const char* kStatusBarHiddenKey = "StatusBar/hidden";
+// The folder that was open last, as the bytes of its path.
+constexpr const char* kLastFolderKey = "Folder/last";
+
+// The most screen arrangements whose geometry is kept; the one unused for longest goes first.
+constexpr int kMostArrangements = 8;
+
+// Names the screens connected now by their sizes and places, such as "1920x1080_0_0" for one screen. The
+// order in which Qt lists the screens does not matter. Empty when there is no screen.
+QString ScreenArrangement()
+{
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        places.append(QString("%1x%2_%3_%4")
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.left())
+                          .arg(place.top()));
+    }
+    places.sort();
+    return places.join("+");
+}
+
+// The key of the geometry that belongs to one screen arrangement.
+QString ArrangementKey(const QString& arrangement)
+{
+    return QString("Screens/") + arrangement;
+}
+
+// Saves the window's geometry as the last one and as that of the screens connected now, so that a close on
+// other screens leaves the place that the window had on these.
+void SaveGeometry(QSettings& settings, const QWidget& frame)
+{
+    const QByteArray geometry = frame.saveGeometry();
+    settings.setValue(kGeometryKey, geometry);
+    const QString arrangement = ScreenArrangement();
+    if (arrangement.isEmpty())
+        return;
+    QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    // An arrangement that drops out of the list takes its geometry with it.
+    while (arrangements.size() > kMostArrangements)
+        settings.remove(ArrangementKey(arrangements.takeLast()));
+    settings.setValue(kArrangementsKey, arrangements);
+    settings.setValue(ArrangementKey(arrangement), geometry);
+}
+
+// Restores the geometry that suits the screens connected now. False when none was saved or Qt refused it.
+bool RestoreGeometry(QWidget& frame, const QSettings& settings)
+{
+    const QStringList arrangements = settings.value(kArrangementsKey).toStringList();
+    const QString arrangement = ScreenArrangement();
+    // On the screens of the last save the last geometry is the right one. On others, the geometry that the
+    // window had there comes first, when there is one.
+    if (!arrangements.isEmpty() && arrangements.first() != arrangement) {
+        const QByteArray own = settings.value(ArrangementKey(arrangement)).toByteArray();
+        if (!own.isEmpty() && frame.restoreGeometry(own))
+            return true;
+    }
+    // A workspace saved without arrangements has only this one.
+    const QByteArray last = settings.value(kGeometryKey).toByteArray();
+    return !last.isEmpty() && frame.restoreGeometry(last);
+}
+
+// The folder itself when it is a directory, else the nearest directory above it: a folder can be misspelt,
+// deleted or on a medium that was taken out. The root for an empty path or when nothing else is left.
+std::string NearestExistingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return kRootFolder;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    // A directory that cannot be examined counts as absent. The root has no relative path, which ends the walk.
+    while (place.has_relative_path()) {
+        if (std::filesystem::is_directory(place, error))
+            return place.string();
+        place = place.parent_path();
+    }
+    return kRootFolder;
+}
+
+// The absolute path of the open folder; empty when none is open or it has no DICOM files, as such a folder
+// is not worth returning to at the next start.
+std::string FolderInUse(const FolderManagement::CDicomFolderMgr& manager)
+{
+    const char* path = manager.GetFolderPath();
+    std::vector<FolderManagement::CDicomFileBase*> files;
+    if (!path || !*path || FAILED(manager.GetFiles(files)) || files.empty())
+        return std::string();
+    // A relative path from the command line would mean another folder in another working directory.
+    std::error_code error;
+    return std::filesystem::absolute(path, error).string();
 }
 
 QSettings Workspace()
@@ -133,8 +244,9 @@
     connect(frame_->GetRibbonBar(), &UI::CRibbonBar::commandTriggered, this, [this](UINT id) { OnCommand(id); });
     connect(frame_.get(), &CMainFrame::commandTriggered, this, [this](UINT id) { OnCommand(id); });
     frame_->SetCloseHandler([this] { SaveWorkspace(); });
-    // Restores the saved geometry and ribbon state; ApplyRibbonOption runs after it, so RB on the
-    // command line overrides the saved ribbon state.
+    // Restores the saved geometry, ribbon state, status bar state and last folder; ApplyRibbonOption
+    // runs after it, so RB on the command line overrides the saved ribbon state, and OnStartup runs
+    // later still, so FL overrides the saved folder.
     RestoreWorkspace();
     // The ribbon takes its state before the window is placed, which aligns the window at the size it takes.
     ApplyRibbonOption();
@@ -233,12 +345,13 @@
         const CString file = options_->GetFile() == "DICOMDIR" ? CString() : CString(options_->GetFile());
         // WM_SELECT_FOLDER goes with this thread's id as the message to notify with; when it
         // arrives, OnSelectFolderMessage opens the folder dialog.
-        OpenFolder(CString(options_->GetFolder()), file, threadId_, WM_SELECT_FOLDER);
-        return;
-    }
-    // The root of the file system that holds the program.
-    startFolder_ = "/";
-    OpenFolder(startFolder_, CString(), threadId_, WM_SELECT_FOLDER);
+        // Set before the folder is opened, so that the dialog begins at or near it when the open fails.
+        startFolder_ = CString(options_->GetFolder());
+        OpenFolder(startFolder_, file, threadId_, WM_SELECT_FOLDER);
+        return;
+    }
+    // startFolder_ keeps the folder that RestoreWorkspace read, if any: the dialog begins there.
+    OpenFolder(CString(kRootFolder), CString(), threadId_, WM_SELECT_FOLDER);
 }
 
 void CVeltrascopeApp::OnSelectFolderMessage()
@@ -249,10 +362,14 @@
 void CVeltrascopeApp::OnFileOpen()
 {
     CString folder;
-    // A cancelled or failed dialog opens nothing.
+    // Looked for only now, as a medium that holds the folder may have come or gone since it was remembered.
+    const std::string start = NearestExistingFolder(startFolder_.str());
+    // A cancelled or failed dialog opens nothing, and the next one begins at the same place.
     if (FAILED(FolderManagement::CDicomFolderMgr::BrowseForFolder(FolderManagement::kSelectFolderTitle, folder,
-                                                                 startFolder_.GetString())))
-        return;
+                                                                 start.c_str())))
+        return;
+    // Also when the folder turns out to hold no DICOM files: the one wanted is probably near it.
+    startFolder_ = folder;
     // No thread is notified for a folder picked in the dialog.
     OpenFolder(folder, CString(), 0, 0);
 }
@@ -315,7 +432,8 @@
         // Closing runs the frame's close handler, which saves the workspace.
         frame_->close();
     } else if (id == ID_VIEW_STATUS_BAR) {
-        // Flips the status bar; UpdateCommandUI below then sets the check box to match.
+        // Flips the status bar; UpdateCommandUI below then sets the check box to match. SaveWorkspace
+        // keeps the state for the next start.
         frame_->statusBar()->setHidden(!frame_->statusBar()->isHidden());
     } else if (id == ID_DBG2) {
         ShowDebugInfo();
@@ -366,9 +484,15 @@
 void CVeltrascopeApp::SaveWorkspace()
 {
     QSettings settings = Workspace();
-    // RestoreWorkspace reads both values back at the next start.
-    settings.setValue("MainFrame/geometry", frame_->saveGeometry());
-    settings.setValue("Ribbon/minimized", frame_->GetRibbonBar()->IsMinimized());
+    // RestoreWorkspace reads these values back at the next start.
+    SaveGeometry(settings, *frame_);
+    settings.setValue(kRibbonMinimizedKey, frame_->GetRibbonBar()->IsMinimized());
+    settings.setValue(kStatusBarHiddenKey, frame_->statusBar()->isHidden());
+    // With no folder in use the one saved earlier stays. The path is saved as bytes, since a file name need
+    // not be valid UTF-8.
+    const std::string folder = FolderInUse(*folderManager_);
+    if (!folder.empty())
+        settings.setValue(kLastFolderKey, QByteArray::fromStdString(folder));
 }
 
 void CVeltrascopeApp::PlaceDefaultFrame()
@@ -391,12 +515,15 @@
 void CVeltrascopeApp::RestoreWorkspace()
 {
     QSettings settings = Workspace();
-    const QByteArray geometry = settings.value("MainFrame/geometry").toByteArray();
-    // An empty value means no saved geometry; restoreGeometry can also refuse data it cannot read,
-    // and in either case the default placement is used.
-    if (geometry.isEmpty() || !frame_->restoreGeometry(geometry))
+    // Without a saved geometry, or with none that Qt accepts, the default placement is used.
+    if (!RestoreGeometry(*frame_, settings))
         PlaceDefaultFrame();
     // The ribbon is minimized only when it was saved so; with no saved value it ends expanded.
-    if (settings.value("Ribbon/minimized", false).toBool() != frame_->GetRibbonBar()->IsMinimized())
+    if (settings.value(kRibbonMinimizedKey, false).toBool() != frame_->GetRibbonBar()->IsMinimized())
         frame_->GetRibbonBar()->ToggleMinimizeState();
-}
+    // The status bar is only ever hidden here; otherwise it comes up as the frame built it.
+    if (settings.value(kStatusBarHiddenKey, false).toBool())
+        frame_->statusBar()->setHidden(true);
+    // Empty with no saved value. Whether the folder still exists is looked at when the dialog opens.
+    startFolder_ = CString(settings.value(kLastFolderKey).toByteArray().toStdString());
+}
